The tests for shape loads that replace the spline editor leave gaps. The case of an editor destroyed while its load is still pending is only checked for a drop, not for a shape chosen through quick load. No test loads a further shape through the editor that took the first one's place, and the dragged thumbnail always stays alive while the message loop runs. Please cover the abandoned quick load, a second drop on the replacement editor, and drops whose thumbnail is gone before the loop runs. Lifetime mistakes there would hit users who simply load one shape after another.

These tests are about lifetime: the editor hands a shape to its host only after its own callback has returned, because the host may destroy the editor while loading. There are two ways to ask for a load, a drop through itemDropped and a quick-load entry through handleMenuResult. ALoadRequestedByAnEditorThatIsGoneIsDropped requests a load, resets host.editor, runs the message loop for 100 ms and expects host.loaded to stay empty, but it requests that load by a drop only. If the menu path ever posted its request without tying it to the editor, that test would still pass.

The second gap is what happens after a replacement. The drop test finishes by checking the new editor's chain, with its second point at 0.25 * 400 and 0.9 * 200, and the value 0.9 in the table. That shows the shape arrived, but not that the new editor can request a load itself. A user who tries several shapes in a row does exactly that, and each load destroys the editor that asked for it.

The third gap is the drag source. In the abandoned-drop test, thumbnail is a local of the test body, so it outlives the message loop. Code that kept a reference to the source, or to its shape id, would read valid memory there. A preview strip is rebuilt when its shapes are set again, so a thumbnail need not survive until the load runs. I want the thumbnail destroyed as soon as itemDropped returns, which gives AddressSanitizer freed memory to catch if something reaches back for it.

All three cases need the same two actions, so I turn SplineDrop from an alias into a small fixture derived from SplineEditorFixture. Its dropOn makes the thumbnail, drops it and lets it go out of scope. Its quickLoad builds the menu, finds the entry by its text and passes that entry's id to handleMenuResult. I could copy those lines into each test, but the thumbnail's lifetime would then depend on extra braces that someone may tidy away. I also keep the helpers out of the shared support header, because only these tests need them.

The existing quick-load test switches to the helper and keeps its checks. One detail matters here: a fatal assertion inside a helper returns from the helper only, not from the test. Without a guard, a missing menu entry would let the test go on and wait for a second build that never comes. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing entry still ends the test at once, as ASSERT_NE does today in the test body.

For the second drop, take a shape whose middle point is at 0.5 with the value 0.1. Today the drop test stops with host.builds at 2 and 0.9 in the table. With the follow-up, dropOn on the current host.editor must leave builds at 2, since nothing may be replaced inside the drop. Once the loop has run, builds must be 3, the last loaded id must be the second file's path, and the table entry must be 0.1. Because the entry holds 0.9 beforehand, a load that never reached the table cannot pass by accident.

For the abandoned quick load, take a file named gone.ostrovikshape. The helper chooses the entry "gone", the host removes and resets its editor, and the loop runs for 100 ms. The expected result is an empty host.loaded, the same as for the drop. ReplacingHost records an id only after loading the shape and rebuilding its editor, so an empty list means its loader never ran to completion.

I expect all of this to pass as the program stands. Both paths probably end in requestShapeLoad, which takes the id as a string and is documented to wait for the current callback to return. The tests rely only on that documented behaviour and on what ReplacingHost counts, not on how the request is posted. The waits reuse runMessageLoopUntil, so the second drop finishes as soon as the third editor exists, and only the abandoned quick load adds a fixed 100 ms.

@@ -8,7 +8,24 @@
 
 namespace
 {
-using SplineDrop = SplineEditorFixture;
+struct SplineDrop : SplineEditorFixture
+{
+    // Drops a thumbnail of the shape; it is gone when this returns, before the load runs.
+    void dropOn (SplineOscillatorEditor& editor, const juce::File& file)
+    {
+        PresetWaveShower thumbnail (file.getFullPathName().toStdString(), processor->getEventAggregator(), nullptr, {}, {}, {});
+        editor.itemDropped ({ PresetWaveShower::dragDescription(), &thumbnail, { 1, 1 } });
+    }
+
+    // Builds the editor's menu and chooses the shape's quick-load entry.
+    void quickLoad (SplineOscillatorEditor& editor, const juce::String& shapeName)
+    {
+        const auto items = itemsOf (editor.createEditorMenu());
+        const auto entry = std::find_if (items.begin(), items.end(), [&] (const MenuItem& i) { return i.text == shapeName; });
+        ASSERT_NE (entry, items.end());
+        editor.handleMenuResult (entry->id);
+    }
+};
 
 TEST_F (SplineDrop, ADropThatReplacesTheEditorLoadsTheShapeIntoTheNewOne)
 {
@@ -34,6 +51,14 @@
     EXPECT_DOUBLE_EQ (chain->getStart()->next->x, 0.25 * 400);
     EXPECT_DOUBLE_EQ (chain->getStart()->next->y, 0.9 * 200);
     EXPECT_EQ (table()[SplineTable::index (1, SplineTable::yValue)], 0.9);
+
+    // The new editor takes the next drop as the first one did.
+    const auto next = writeShape ("next.ostrovikshape", { { 0.0, 0.5 }, { 0.5, 0.1 }, { 1.0, 0.5 } });
+    dropOn (*host.editor, next);
+    EXPECT_EQ (host.builds, 2);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return host.builds == 3; }));
+    EXPECT_EQ (host.loaded.back(), next.getFullPathName().toStdString());
+    EXPECT_EQ (table()[SplineTable::index (1, SplineTable::yValue)], 0.1);
 }
 
 TEST_F (SplineDrop, AQuickLoadThatReplacesTheEditorLoadsAfterTheMenuResult)
@@ -42,11 +67,7 @@
     ReplacingHost host (*processor, parent);
     host.buildEditor();
     juce::Component::SafePointer<SplineOscillatorEditor> first (host.editor.get());
-    const auto menu = first->createEditorMenu();
-    const auto items = itemsOf (menu);
-    const auto entry = std::find_if (items.begin(), items.end(), [] (const MenuItem& i) { return i.text == "steps"; });
-    ASSERT_NE (entry, items.end());
-    first->handleMenuResult (entry->id);
+    ASSERT_NO_FATAL_FAILURE (quickLoad (*host.editor, "steps"));
     EXPECT_EQ (host.builds, 1);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return host.builds == 2; }));
     EXPECT_EQ (first.getComponent(), nullptr);
@@ -59,8 +80,19 @@
     const auto file = writeShape ("gone.ostrovikshape", { { 0.0, 0.5 }, { 0.5, 0.1 }, { 1.0, 0.5 } });
     ReplacingHost host (*processor, parent);
     host.buildEditor();
-    PresetWaveShower thumbnail (file.getFullPathName().toStdString(), processor->getEventAggregator(), nullptr, {}, {}, {});
-    host.editor->itemDropped ({ PresetWaveShower::dragDescription(), &thumbnail, { 1, 1 } });
+    dropOn (*host.editor, file);
+    parent.removeChildComponent (host.editor.get());
+    host.editor.reset();
+    runMessageLoopUntil ([] { return false; }, 100);
+    EXPECT_TRUE (host.loaded.empty());
+}
+
+TEST_F (SplineDrop, AQuickLoadRequestedByAnEditorThatIsGoneIsDropped)
+{
+    writeShape ("gone.ostrovikshape", { { 0.0, 0.5 }, { 0.5, 0.1 }, { 1.0, 0.5 } });
+    ReplacingHost host (*processor, parent);
+    host.buildEditor();
+    ASSERT_NO_FATAL_FAILURE (quickLoad (*host.editor, "gone"));
     parent.removeChildComponent (host.editor.get());
     host.editor.reset();
     runMessageLoopUntil ([] { return false; }, 100);
